The time-zone fuzz target hardly tests whether the calendar is right. Past the range and same-day checks, an hour or weekday can be wrong without stopping the run, and dates are only ever moved by zero days. Within the range where each instant has a day, we want hours and weekdays held against the C library's clock. We also want moves by many days, both ways, held to the documented wall-clock behaviour wherever clocks are sane. The filter for nonsense zones must be accurate enough for this, including before 1970 and one second west of UTC. Kept inputs must stay readable.

The target's checks on hours and weekdays are weak. The range check accepts any `hour` from 0 to 23 and any `weekday` from 1 to 7, so an hour that is off by one passes it. Moves are weaker still: the only call is `addingDays(date, 0)`, which an implementation that ignores `days` altogether would satisfy. The arithmetic of moves across clock changes, where a calendar most easily goes wrong, is never exercised.

There is a good reference at hand. `isRestless` already calls `localtime_r` and reads `tm_gmtoff`, and the calendar is documented as the device's time zone as the C library has it. So I can compare `hour` with `tm_hour`, and `weekday` with `tm_wday + 1`, since the calendar counts Sunday as 1 and the C library counts it as 0. This belongs after the `kFarthest` return, because an instant very far from 1970 counts as the nearest countable one and would rightly disagree with the C library.

The conversion to seconds needs care first. `isRestless` divides milliseconds by 1000, which truncates towards zero. For `Date(-1)` that gives second 0, although the instant lies in second -1. In a zone five hours west of UTC, the C library shows 19:00 at second 0 but 18:59:59 at second -1, so a comparison built on the present division would expect 19 where 18 is right. With `std::chrono::floor` the reference is hour 18 and weekday 4, a Wednesday. I want one conversion for the filter and the comparison, so that the second being compared is also one that the filter samples. It is, because `kReach` is a multiple of `kStep`.

The filter has a second flaw that matters more once checks depend on it. It starts with `changes` at -1 and `offset` at -1, expecting the first sample to differ and bring the count to 0. In a zone whose first sampled `tm_gmtoff` really is -1, the first sample does not count. Two changes then end at 1, and `changes > 1` is false, so a zone that should be skipped goes on to the checks. Taking the starting offset from the first sampled instant and counting from 0 gives 2 in that case, and the sentinel disappears.

For moves, I could compute the expected date myself, but that would amount to a second implementation of `addingDays` with its own mistakes. Checking the result is simpler. I take the elapsed time, add the difference of the two offsets and subtract 24 hours per day moved. What remains is how much later the wall clock shows than was asked for. It must be zero, except where the wanted time is skipped. There the documentation says that it moves later by as much as the clocks skip.

Both cases fit one condition: the surplus is not negative, and it equals the offset at the result minus the offset that much earlier. Take US Eastern time and a move by one day from 02:30 on 9 March 2024. The wanted time is skipped, so the result should be 03:30 on 10 March. The elapsed time is 86,400 seconds and the offset goes from -18,000 to -14,400, which leaves a surplus of 3,600. One hour before the result the offset is still -18,000, so the difference is also 3,600 and the check holds. A result of 01:30 would give a negative surplus and stop the run.

A time that is shown twice leaves a surplus of zero for either occurrence, so this condition does not decide which one was chosen. What I add there is that a remembering calendar and a fresh one must agree on the result.

The number of days should come from the instant, because reading it from the input would change the meaning of kept corpus files. A remainder by 797 reaches more than two years. As 797 is prime, instants on whole seconds or whole days are not confined to a few counts. The remainder has the sign of the instant, so I move by it and by its negation.

The destination may lie near nonsensical changes even when the start does not, so it goes through `isRestless` as well. That costs up to four more scans per instant, which I accept for what they test. The filter samples every 300 seconds, so a shorter excursion near a destination can still escape it. The kept corpus should therefore be replayed with the new checks, ideally with instants just before 1970 and moves that land on a skipped hour.

@@ -5,6 +5,7 @@
 #include <fuzz/FuzzTarget.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,20 +19,55 @@
 /// Some 10,000 years around 1970, within which each instant has a day of the calendar.
 constexpr std::int64_t kFarthest = 300'000'000'000'000;
 
+/// Dates move by fewer days than this, more than two years either way. It is prime, so that instants
+/// on whole seconds or days do not keep to a few numbers of days.
+constexpr std::int64_t kDayCounts = 797;
+
+/// The second that an instant lies in, before 1970 too.
+std::time_t secondsOf(Date date) {
+  const std::chrono::milliseconds span(date.millisecondsSince1970());
+  return std::chrono::floor<std::chrono::seconds>(span).count();
+}
+
+/// What a wall clock shows, as the C library has it.
+std::tm clockAt(std::time_t time) {
+  std::tm parts{};
+  localtime_r(&time, &parts);
+  return parts;
+}
+
+std::chrono::seconds offsetAt(std::time_t time) {
+  return std::chrono::seconds(clockAt(time).tm_gmtoff);
+}
+
 /// Whether clocks change more than once around an instant, as only nonsense has them do: a calendar
 /// takes it that they do not.
 bool isRestless(Date date) {
   constexpr std::time_t kStep = 300;
   constexpr std::time_t kReach = 36 * 3'600;
-  const std::time_t now = date.millisecondsSince1970() / 1000;
-  int changes = -1;
-  long offset = -1;
+  const std::time_t now = secondsOf(date);
+  int changes = 0;
+  std::chrono::seconds offset = offsetAt(now - kReach);
   for (std::time_t time = now - kReach; time <= now + kReach; time += kStep) {
-    std::tm parts{};
-    localtime_r(&time, &parts);
-    if (std::exchange(offset, parts.tm_gmtoff) != parts.tm_gmtoff) ++changes;
+    const std::chrono::seconds found = offsetAt(time);
+    if (std::exchange(offset, found) != found) ++changes;
   }
   return changes > 1;
+}
+
+/// Some days on, a wall clock shows the same time again, or one that is later by as much as the
+/// clocks skip there.
+void moveByDays(Calendar& calendar, Date date, int days) {
+  const Date moved = calendar.addingDays(date, days);
+  if (isRestless(moved)) return;
+  fuzz::require(Calendar().addingDays(date, days) == moved,
+                "a calendar that remembers moves dates as a fresh one does");
+  const std::chrono::seconds offset = offsetAt(secondsOf(moved));
+  const std::chrono::milliseconds surplus =
+      (moved - date) + (offset - offsetAt(secondsOf(date))) - std::chrono::hours(24) * days;
+  fuzz::require(
+      surplus.count() >= 0 && offset - offsetAt(secondsOf(moved - surplus)) == surplus,
+      "days added keep the time of day, but for what the clocks skip");
 }
 
 void look(Calendar& calendar, Date date) {
@@ -47,9 +83,16 @@
                 "hours and weekdays have their ranges");
   fuzz::require(calendar.isToday(date, date), "an instant lies in its own day");
   if (std::abs(date.millisecondsSince1970()) > kFarthest) return;
+  const std::tm clock = clockAt(secondsOf(date));
+  fuzz::require(hour == clock.tm_hour && weekday == clock.tm_wday + 1,
+                "hours and weekdays are those of the C library");
   fuzz::require(start <= date, "a day begins before it goes on");
   fuzz::require(calendar.startOfDay(start) == start, "the start of a day lies in that day");
   fuzz::require(calendar.addingDays(date, 0) == date, "no days added change nothing");
+  // Taken from the instant, so that inputs keep their form.
+  const int days = static_cast<int>(date.millisecondsSince1970() % kDayCounts);
+  moveByDays(calendar, date, days);
+  moveByDays(calendar, date, -days);
 }
 
 }  // namespace
